The spin edits often refuse input or replace a value without saying why. A rejected character, a delete key with the editor disabled and a step on a read-only edit all give the same beep. A refused paste or cut shortcut gives nothing. Unreadable text silently counts as the minimum, and a value outside the limits is silently replaced.

Make these cases traceable through Qt's logging, under the category `controls.spinknoppen`. Each message should identify the edit and give the reason. The messages must be off by default, and values, texts and beeps must stay as they are.

The edits in this code make several decisions on the user's behalf and keep the grounds to themselves. `stap()` beeps and returns when `isReadOnly()` is true. `keyPressEvent()` beeps for a delete key when `m_editorEnabled` is false, and beeps again when `acceptsChar()` turns a character down. `inputMethodEvent()` beeps when a committed text contains a refused character. Four different situations produce the same sound, so someone looking into a setting that will not take input has to step through the code to tell them apart.

Other decisions make no sound at all. `plakken()` and `knippen()` do nothing when `magWijzigen()` is false. `readValue()` returns `m_minValue` for any text that `toInt()` rejects, and the caller of `value()` cannot distinguish that from a minimum that was really typed. `writeValue()` passes its argument through `clampValue()` and writes the result, whatever was asked. These are sensible rules, so I want to keep them and only make them observable.

Take an integer edit with minimum 1 and maximum 10. If its text is "2.5", `toInt()` fails and `readValue()` returns 1, today and afterwards. The difference is that a debug message now shows the text "2.5", the minimum 1 and the reason that it is not a whole number. If a caller sets the value 40 on the same edit, the text becomes "10" in both situations, but the log then also says that 40 was limited to 10 and names the two limits.

The decimal edit benefits most. `TCommaSpinEdit::readValue()` parses with the program's `QLocale`, while `writeValue()` always inserts a comma. Under a locale whose separator is a point, the value 25 is written as "2,5" and that text cannot be read back, so reading gives `minValue()`. Whether the program ever runs with such a locale still has to be checked, and changing the parsing is a separate decision. A message that gives both the text and the locale's decimal separator makes that mismatch obvious at once, and it equally explains "2.5" under a comma locale.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. That keeps debug messages disabled until somebody sets a logging rule such as `controls.spinknoppen.debug=true`. Plain `qDebug()` would be wrong here, because the program also has command-line runs that write to the console, and every empty field would add noise to their output. Warnings would be wrong too, since an empty field or a value at its limit is ordinary use and not a fault.

The category and its helpers go into the unnamed namespace next to the other constants of the spin edit. Adding private methods to the class would mean changing its declaration for something that no caller needs. Free functions that take a `const TSpinEdit*` are enough, because `editorEnabled()`, `minValue()`, `maxValue()` and `acceptsChar()` are public.

For a refused character the reason needs some care, because `acceptsChar()` is virtual and only returns a bool. The helper first asks the base filter with a qualified call, `edit->TSpinEdit::acceptsChar(c)`. If the base filter would have accepted the character, then the refusal comes from a descendant, and the message says so instead of inventing a ground. After that it distinguishes Enter, a disabled editor, a point or comma that is not the locale's separator, and any other character. This order has to match the rules of the base filter, which is worth checking once more when that filter changes.

The qualified call also avoids side effects: it does not dispatch to an override, so a descendant that counts or records its calls does not notice the logging. Besides, the `qCDebug` macro evaluates its streamed arguments only when the category is enabled. In a normal run a refused character therefore costs one extra function call and a check of a flag.

In `inputMethodEvent()` the present code uses `std::any_of`, which says that something was refused but not what. `std::find_if` with the same predicate stops at the same character and leaves an iterator to it. Comparing that iterator with `tekens.end()` gives the same branch as before, including for an empty commit string, where both forms take the accepting path. The message can then show the whole dropped text and the first character that caused the refusal.

Leaving the edit needs its own message. `focusOutEvent()` calls `setValue()` with a value that is already clamped, so `writeValue()` sees nothing to limit and stays silent. If 40 is typed into the edit with limits 1 and 10, leaving it turns the text into "10", and the log should say that this happened on leaving. I give the helper for limits a short phrase for the moment, so that setting and leaving share the same wording otherwise.

There is a second kind of limiting at the ends of the integer range. `stap()` clamps the 64-bit sum to `INT_MIN` and `INT_MAX`, and the decimal `readValue()` does the same with its tenths. A text of "300000000" in the decimal edit means 3000000000 tenths and is read as 2147483647. I store the clamped result in a local variable in both functions, compare it with the unclamped number and log a difference. The returned or stored value is the same expression as before.

For the integer edit I also want to separate an empty text from a number that is too large, because `toInt()` fails for both. The helper tests for an empty text first and then tries `toDouble()`. The text "3000000000" parses as a double above `INT_MAX`, so it is reported as outside the integer range, whereas "12a" falls through to the answer that it is not a whole number. This only picks the wording, so the extra parse has no influence on the value.

Texts in the messages can come from a paste and can be long, so they are cut off after 40 characters. `QDebug` already quotes strings and escapes control characters, which means a refused backspace stays readable without further work. It also prints a widget with its class name, address and object name, and that is what identifies the edit among several in one dialog. Reading a value repeatedly repeats its message. I accept that, because remembering the last message would need state in the class, and the category is off by default anyway.

Existing tests should pass as they are, since no result, beep or order of events changes. A new test could enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` with a regular expression, because the widget's address varies. It should pin down the refused character with its reason, the unreadable text, the limited value and the correction on leaving. One more case should check that nothing is printed while the rule is not set.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -444,6 +445,61 @@
 constexpr int spinKnopHoogte = 17;
 constexpr int randHoogte = 1; // the system's border height
 
+// Why an edit refused something, or why its value is not what was typed or
+// set. Silent unless asked for, for instance with the environment variable
+// QT_LOGGING_RULES="controls.spinknoppen.debug=true".
+Q_LOGGING_CATEGORY(spinLog, "controls.spinknoppen", QtWarningMsg)
+
+// A text as it goes into a message; a pasted one can be of any length.
+QString kortVoorLog(const QString& tekst) {
+    constexpr int hoogstens = 40;
+    if (tekst.size() <= hoogstens)
+        return tekst;
+    return tekst.left(hoogstens) + QStringLiteral("...");
+}
+
+// Why a text that toInt() rejects gives no value.
+const char* waaromGeenGetal(const QString& tekst) {
+    if (tekst.trimmed().isEmpty())
+        return "it is empty";
+    bool ok = false;
+    const double getal = tekst.toDouble(&ok);
+    if (ok && std::abs(getal) > INT_MAX)
+        return "it lies outside the integer range";
+    return "it is not a whole number";
+}
+
+// Why a character was turned down. The order follows the edit's own filter;
+// what that filter lets through was refused by a descendant.
+const char* waaromGeweigerd(const TSpinEdit* edit, QChar c) {
+    if (edit->TSpinEdit::acceptsChar(c))
+        return "the filter of this kind of edit turns it down";
+    if (c == tekenEnter)
+        return "Enter is not text";
+    if (!edit->editorEnabled())
+        return "the editor is disabled";
+    if (c == u'.' || c == u',')
+        return "it is not the decimal separator of the locale";
+    return "it has no place in a number";
+}
+
+void meldGeweigerd(const TSpinEdit* edit, QChar c) {
+    qCDebug(spinLog) << edit << "refuses the character" << c << "because"
+                     << waaromGeweigerd(edit, c);
+}
+
+// For a command that would change the text while that is not allowed.
+void meldNietWijzigbaar(const TSpinEdit* edit, const char* opdracht) {
+    qCDebug(spinLog) << edit << "refuses to" << opdracht << "because"
+                     << (edit->editorEnabled() ? "it is read-only" : "the editor is disabled");
+}
+
+// For a value that the limits changed; wanneer tells at what moment.
+void meldBegrensd(const TSpinEdit* edit, int gevraagd, int begrensd, const char* wanneer) {
+    qCDebug(spinLog) << edit << "limits" << gevraagd << "to" << begrensd << wanneer
+                     << "with minimum" << edit->minValue() << "and maximum" << edit->maxValue();
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent), m_button(new TSpinButton(this)) {
@@ -471,11 +527,19 @@
 int TSpinEdit::readValue() const {
     bool ok = false;
     const int v = text().toInt(&ok);
-    return ok ? v : m_minValue;
+    if (!ok) {
+        qCDebug(spinLog) << this << "reads" << kortVoorLog(text()) << "as the minimum"
+                         << m_minValue << "because" << waaromGeenGetal(text());
+        return m_minValue;
+    }
+    return v;
 }
 
 void TSpinEdit::writeValue(int v) {
-    setText(QString::number(clampValue(v)));
+    const int begrensd = clampValue(v);
+    if (begrensd != v)
+        meldBegrensd(this, v, begrensd, "on setting");
+    setText(QString::number(begrensd));
 }
 
 bool TSpinEdit::acceptsChar(QChar c) const {
@@ -498,12 +562,18 @@
 
 void TSpinEdit::stap(int richting) {
     if (isReadOnly()) {
+        qCDebug(spinLog) << this << "refuses a step" << (richting > 0 ? "up" : "down")
+                         << "because it is read-only";
         platform::systemBeep();
         return;
     }
     // Stepping past the ends of the integer range stops at them.
     const qint64 nieuw = qint64(value()) + qint64(richting) * m_increment;
-    setValue(int(std::clamp<qint64>(nieuw, INT_MIN, INT_MAX)));
+    const int doel = int(std::clamp<qint64>(nieuw, INT_MIN, INT_MAX));
+    if (doel != nieuw)
+        qCDebug(spinLog) << this << "stops a step to" << nieuw << "at the end of the integer range"
+                         << doel;
+    setValue(doel);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* e) {
@@ -527,6 +597,8 @@
         return;
     }
     if (!m_editorEnabled && isWisToets(e)) {
+        qCDebug(spinLog) << this << "refuses the key" << Qt::Key(e->key()) << e->modifiers()
+                         << "because the editor is disabled";
         platform::systemBeep();
         e->accept();
         return;
@@ -534,6 +606,7 @@
     const QString tekens = getypteTekens(e);
     for (const QChar c : tekens) {
         if (!acceptsChar(c)) {
+            meldGeweigerd(this, c);
             platform::systemBeep();
             e->accept();
             return;
@@ -544,13 +617,15 @@
 
 void TSpinEdit::inputMethodEvent(QInputMethodEvent* e) {
     const QString tekens = e->commitString();
-    const bool geweigerd =
-        std::any_of(tekens.begin(), tekens.end(), [this](QChar c) { return !acceptsChar(c); });
-    if (!geweigerd) {
+    const auto geweigerd =
+        std::find_if(tekens.begin(), tekens.end(), [this](QChar c) { return !acceptsChar(c); });
+    if (geweigerd == tekens.end()) {
         QLineEdit::inputMethodEvent(e);
         return;
     }
     // Keep the composition going but drop the committed text.
+    qCDebug(spinLog) << this << "drops the composed text" << kortVoorLog(tekens);
+    meldGeweigerd(this, *geweigerd);
     platform::systemBeep();
     QInputMethodEvent zonder(e->preeditString(), e->attributes());
     QLineEdit::inputMethodEvent(&zonder);
@@ -558,13 +633,19 @@
 }
 
 void TSpinEdit::plakken() {
-    if (magWijzigen())
-        paste();
+    if (!magWijzigen()) {
+        meldNietWijzigbaar(this, "paste");
+        return;
+    }
+    paste();
 }
 
 void TSpinEdit::knippen() {
-    if (magWijzigen())
-        cut();
+    if (!magWijzigen()) {
+        meldNietWijzigbaar(this, "cut");
+        return;
+    }
+    cut();
 }
 
 // The edit's own menu in the program's language. Every command that changes
@@ -686,8 +767,11 @@
     // A typed value outside the range is corrected on leaving, not while typing.
     const int v = value();
     const int begrensd = clampValue(v);
-    if (begrensd != v)
+    if (begrensd != v) {
+        // writeValue() gets the corrected value and has nothing to report.
+        meldBegrensd(this, v, begrensd, "on leaving");
         setValue(begrensd);
+    }
 }
 
 int TSpinEdit::minimumEditHeight() const {
@@ -748,16 +832,27 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double getal = locale.toDouble(text(), &ok);
-    if (!ok || !std::isfinite(getal))
+    if (!ok || !std::isfinite(getal)) {
+        // The separator is the likeliest cause: writeValue() always uses a comma.
+        qCDebug(spinLog) << this << "reads" << kortVoorLog(text()) << "as the minimum"
+                         << minValue() << "because it is not a number with decimal separator"
+                         << locale.decimalPoint();
         return minValue();
+    }
     const double tienden = std::trunc(getal * 10.0);
-    return int(std::clamp(tienden, double(INT_MIN), double(INT_MAX)));
+    const double begrensd = std::clamp(tienden, double(INT_MIN), double(INT_MAX));
+    if (begrensd != tienden)
+        qCDebug(spinLog) << this << "reads" << kortVoorLog(text())
+                         << "as the end of the integer range" << int(begrensd);
+    return int(begrensd);
 }
 
 // Tenths with one digit after the comma. The sign stands before the digits
 // and the comma before the last digit, so -5 is "-0,5" and 123 is "12,3".
 void TCommaSpinEdit::writeValue(int v) {
     const qint64 waarde = clampValue(v);
+    if (waarde != v)
+        meldBegrensd(this, v, int(waarde), "on setting");
     QString cijfers = QString::number(waarde < 0 ? -waarde : waarde).rightJustified(2, u'0');
     cijfers.insert(cijfers.size() - 1, u',');
     setText(waarde < 0 ? QLatin1Char('-') + cijfers : cijfers);
